The tray icon test is one long case, so the first failed check hides the state of everything after it. It also leaves behaviour that users rely on unchecked. The menu is read with a single account in it, so an entry that opens the wrong account could pass. Clicking the icon itself, a changed message count and the return to no new mail are not covered either. Please split the test into separate cases by behaviour and cover these gaps, keeping every present check, so that a failure points at the part of the tray that broke.

The present test, `theTrayShowsTheNewMailAndItsMenuAnswers`, covers the whole life of the icon. It creates a `MailTray`, waits for it to register with the panel, follows the tool tip, reads the menu, clicks its entries, and finally stops watching. QtTest leaves a test function at its first failed check. If the tool tip text is wrong after the first two `setNewMail` calls, nothing is learnt about the menu, its signals or the icon's disappearance.

The more serious problem is what the menu part can detect. The test sets one message for Account1 and three for Account2, but it sets Account1 back to 0 before it calls `menuEntries()`. The menu then holds a single account entry, the one for bob@example.org. Clicking it must give Account2, and with one candidate almost any implementation gives that answer.

Suppose the handler behind every account entry used the key of the last account in the list. Under the present checks, the click on "bob@example.org: 3 new messages" yields Account2 and the test passes. If both accounts are still in the menu and "alice@example.org: 1 new message" is clicked, the same faulty handler yields Account2 where Account1 is expected, and the comparison fails. The opposite fault, always using the first account, is caught by clicking bob@example.org's entry while alice@example.org is still there. So both entries have to be clicked while both are present.

The icon itself is never clicked. The comment on `MailTray` promises that clicking the icon opens Quillbox too, and `openRequested` is the signal for that. A panel passes on a primary click by calling `Activate` on the StatusNotifierItem interface with two integer coordinates. The test can make the same call through `busctl` on the object whose tool tip it already reads. I expect Qt to report this as an ordinary trigger activation, for which the coordinates should not matter, so 0 and 0 will do.

Two transitions of the new mail are missing as well. The present test never gives an account a second positive count, so a tray that kept the old number or listed the account twice would go unnoticed. It also never clears the last account, so the way back to "No new mail" is untested. With the new checks, Account2 goes from 3 to 4 and the tool tip must be "Quillbox\nbob@example.org: 4 new messages". Then it goes to 0 and the tool tip must be "Quillbox\nNo new mail" again.

To split the test I have to decide who owns the tray. A fresh `MailTray` per case gives the best isolation, but each case would then wait for another registration line from the watcher process. The present test depends on exactly one such line, and I would have to check how the watcher reports later registrations before relying on more. One tray shared by the cases keeps the registration as it is, so I choose that.

The shared tray becomes a `std::unique_ptr<MailTray>` member, and `initTestCase` sets it up. That function already waits for the panel to say "ready", and the icon must not be created before that. The checks that nothing is printed before `setWatching(true)`, that a line starting with "item " follows, and that the first tool tip is "Quillbox\nNo new mail" all move there unchanged. If one of them fails, QtTest skips the cases, which is right, because none of them can work without a registered icon.

A shared object carries its state from one case to the next. I therefore add a `cleanup` slot, which QtTest runs after each case even if that case failed, and it sets both accounts to 0. According to the header, 0 means that the account has no new mail, so the call is also valid for an account that has none at that moment. Each case can then start from an empty list, whatever the previous one left behind.

The case that hides the icon has to come last, since the others need the icon on the bus. QtTest runs the slots in the order of their declaration, so placing it at the end is enough, and a comment says why it is there. When it is selected alone it still works, because `initTestCase` has shown the icon and read its tool tip by then. `cleanupTestCase` resets the tray before it kills the panel, so the icon is gone while its panel is still running.

The `click` helper takes an id today, and the test looks ids up in a hash it read once. With accounts coming and going in one case, I prefer not to assume that ids survive a menu change. `click` therefore takes the label and reads the menu at that moment. This also closes a small trap. `QHash::value` gives 0 for a missing label, which is the id of the menu's root, so a click on a missing entry would be sent there and show up only as a signal that never arrives. The new helper returns false instead, and the surrounding `QVERIFY` fails at once.

For the menu contents I add `menuLabels`, which turns the keys of `menuEntries()` into a set. The menu case compares three states. Without new mail the labels are "Check now", "Open Quillbox" and "Quit". With both accounts there are five, and after Account1 is cleared there are the same four that the present test expects. These comparisons use `QTRY_COMPARE_WITH_TIMEOUT`, like the tool tip checks, so they do not assume that the exported menu has been updated by the time `setNewMail` returns.

I compare sets and not sequences. The header suggests an order for the menu, but the labels reach the test through a hash, which loses it. Checking the order would mean changing how the layout is collected, which is a separate question. The order of the two accounts in the tool tip remains pinned by the existing comparison that names alice@example.org before bob@example.org.

The signal checks keep their present strength. "Check now", "Open Quillbox" and "Quit" are each clicked and must each bring exactly one signal. Because the spies live through the whole menu case, the count of 1 for `open` also shows that the account clicks before it did not open Quillbox as well. At the end I compare `openAccount.size()` with 2 once more, so an account signal sent by one of the three fixed entries does not slip through. The icon case has its own `QSignalSpy` and expects exactly one `openRequested`.

What remains is small. `<memory>` is included for the smart pointer, and the opening comment has to mention that the icon is clicked as well as its menu. The old test name disappears in favour of names that state one behaviour each, so anyone who selects that function by name on the command line has to use the new ones. The tray itself needs no change, because each new expectation follows from its header comment or from texts that the present checks already establish.

@@ -1,7 +1,7 @@
 // The tray icon as a desktop's panel sees it: a StatusNotifierItem on a private session bus, with a
 // StatusNotifierWatcher of the test's own (support/statusnotifierwatcher.cpp) standing in for the
 // panel, on a virtual display (run-with-desktop-session.sh). Its tool tip is read and its menu
-// clicked over D-Bus, with busctl.
+// and the icon itself clicked over D-Bus, with busctl.
 #include "platform/mailtray.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,7 @@
 
     QProcess panel;   // the StatusNotifierWatcher
     QString item;     // the tray icon's service on the bus
+    std::unique_ptr<MailTray> tray;   // the one icon that all cases share
 
     QString toolTip()
     {
@@ -73,15 +75,25 @@
             collectLabels(layout->toArray().at(1).toArray(), ids);
         return ids;
     }
-    bool click(int id)
-    {
+    QSet<QString> menuLabels()
+    {
+        const QHash<QString, int> ids = menuEntries();
+        return QSet<QString>(ids.keyBegin(), ids.keyEnd());
+    }
+    // Clicks the entry with this label in the menu as it is now; false when there is none.
+    bool click(const QString &label)
+    {
+        const QHash<QString, int> ids = menuEntries();
+        if (!ids.contains(label))
+            return false;
         return busctl({u"call"_s, item, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s, u"isvu"_s,
-                       QString::number(id), u"clicked"_s, u"s"_s, QString(), u"0"_s})
+                       QString::number(ids.value(label)), u"clicked"_s, u"s"_s, QString(), u"0"_s})
             .has_value();
     }
 
 private slots:
     // The panel is there before Qt first asks whether there is a tray.
+    // The icon then stays in it for all cases, until the last one hides it.
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -89,56 +101,99 @@
         panel.start(QStringLiteral(STATUS_NOTIFIER_WATCHER));
         QVERIFY(QTest::qWaitFor([this] { return panel.canReadLine() || panel.state() == QProcess::NotRunning; }, LimitMs));
         QCOMPARE(panel.readLine().trimmed(), QByteArray("ready"));
-    }
-
-    void cleanupTestCase()
-    {
-        panel.kill();
-        panel.waitForFinished(LimitMs);
-    }
-
-    void theTrayShowsTheNewMailAndItsMenuAnswers()
-    {
+
         QVERIFY(MailTray::isAvailable());
         QPixmap picture(32, 32);
         picture.fill(Qt::darkBlue);
-        MailTray tray{QIcon(picture)};
-        QSignalSpy checkNow(&tray, &MailTray::checkNowRequested);
-        QSignalSpy openAccount(&tray, &MailTray::openAccountRequested);
-        QSignalSpy open(&tray, &MailTray::openRequested);
-        QSignalSpy quit(&tray, &MailTray::quitRequested);
-
+        tray = std::make_unique<MailTray>(QIcon(picture));
         // Shown only while something is watched: then it registers with the panel.
         QVERIFY(!panel.canReadLine());
-        tray.setWatching(true);
+        tray->setWatching(true);
         QVERIFY(QTest::qWaitFor([this] { return panel.canReadLine(); }, LimitMs));
         const QByteArray line = panel.readLine().trimmed();
         QVERIFY2(line.startsWith("item "), line.constData());
         item = QString::fromUtf8(line.mid(5));
         QCOMPARE(toolTip(), u"Quillbox\nNo new mail"_s);
-
-        tray.setNewMail(u"Account1"_s, u"alice@example.org"_s, 1);
-        tray.setNewMail(u"Account2"_s, u"bob@example.org"_s, 3);
+    }
+
+    // Each case starts without new mail.
+    void cleanup()
+    {
+        tray->setNewMail(u"Account1"_s, u"alice@example.org"_s, 0);
+        tray->setNewMail(u"Account2"_s, u"bob@example.org"_s, 0);
+    }
+
+    void cleanupTestCase()
+    {
+        tray.reset();
+        panel.kill();
+        panel.waitForFinished(LimitMs);
+    }
+
+    void theToolTipTellsTheNewMail()
+    {
+        tray->setNewMail(u"Account1"_s, u"alice@example.org"_s, 1);
+        tray->setNewMail(u"Account2"_s, u"bob@example.org"_s, 3);
         QTRY_COMPARE_WITH_TIMEOUT(toolTip(), u"Quillbox\nalice@example.org: 1 new message\nbob@example.org: 3 new messages"_s,
                                   LimitMs);
-        tray.setNewMail(u"Account1"_s, u"alice@example.org"_s, 0);
+        tray->setNewMail(u"Account1"_s, u"alice@example.org"_s, 0);
         QTRY_COMPARE_WITH_TIMEOUT(toolTip(), u"Quillbox\nbob@example.org: 3 new messages"_s, LimitMs);
 
-        const QHash<QString, int> entries = menuEntries();
-        QCOMPARE(QSet<QString>(entries.keyBegin(), entries.keyEnd()),
-                 (QSet<QString>{u"Check now"_s, u"bob@example.org: 3 new messages"_s, u"Open Quillbox"_s, u"Quit"_s}));
-        QVERIFY(click(entries.value(u"bob@example.org: 3 new messages"_s)));
+        // A later count takes the place of the earlier one.
+        tray->setNewMail(u"Account2"_s, u"bob@example.org"_s, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(toolTip(), u"Quillbox\nbob@example.org: 4 new messages"_s, LimitMs);
+        tray->setNewMail(u"Account2"_s, u"bob@example.org"_s, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(toolTip(), u"Quillbox\nNo new mail"_s, LimitMs);
+    }
+
+    void theMenuFollowsTheNewMailAndAnswers()
+    {
+        QSignalSpy checkNow(tray.get(), &MailTray::checkNowRequested);
+        QSignalSpy openAccount(tray.get(), &MailTray::openAccountRequested);
+        QSignalSpy open(tray.get(), &MailTray::openRequested);
+        QSignalSpy quit(tray.get(), &MailTray::quitRequested);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels(), (QSet<QString>{u"Check now"_s, u"Open Quillbox"_s, u"Quit"_s}), LimitMs);
+
+        // With both accounts in the menu, each entry opens its own.
+        tray->setNewMail(u"Account1"_s, u"alice@example.org"_s, 1);
+        tray->setNewMail(u"Account2"_s, u"bob@example.org"_s, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels(),
+                                  (QSet<QString>{u"Check now"_s, u"alice@example.org: 1 new message"_s,
+                                                 u"bob@example.org: 3 new messages"_s, u"Open Quillbox"_s, u"Quit"_s}),
+                                  LimitMs);
+        QVERIFY(click(u"bob@example.org: 3 new messages"_s));
         QTRY_COMPARE_WITH_TIMEOUT(openAccount.size(), 1, LimitMs);
         QCOMPARE(openAccount.first().first().toString(), u"Account2"_s);
-        QVERIFY(click(entries.value(u"Check now"_s)));
+        QVERIFY(click(u"alice@example.org: 1 new message"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(openAccount.size(), 2, LimitMs);
+        QCOMPARE(openAccount.last().first().toString(), u"Account1"_s);
+
+        tray->setNewMail(u"Account1"_s, u"alice@example.org"_s, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels(),
+                                  (QSet<QString>{u"Check now"_s, u"bob@example.org: 3 new messages"_s,
+                                                 u"Open Quillbox"_s, u"Quit"_s}),
+                                  LimitMs);
+        QVERIFY(click(u"Check now"_s));
         QTRY_COMPARE_WITH_TIMEOUT(checkNow.size(), 1, LimitMs);
-        QVERIFY(click(entries.value(u"Open Quillbox"_s)));
+        QVERIFY(click(u"Open Quillbox"_s));
         QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, LimitMs);
-        QVERIFY(click(entries.value(u"Quit"_s)));
+        QVERIFY(click(u"Quit"_s));
         QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, LimitMs);
-
-        // Nothing watched: the icon goes from the panel.
-        tray.setWatching(false);
+        QCOMPARE(openAccount.size(), 2);
+    }
+
+    void clickingTheIconOpensQuillbox()
+    {
+        QSignalSpy open(tray.get(), &MailTray::openRequested);
+        QVERIFY(busctl({u"call"_s, item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s,
+                        u"ii"_s, u"0"_s, u"0"_s}).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, LimitMs);
+    }
+
+    // Nothing watched: the icon goes from the panel. The last case, since the others need the icon.
+    void theIconGoesWhenNothingIsWatched()
+    {
+        tray->setWatching(false);
         QTRY_VERIFY_WITH_TIMEOUT(!busctl({u"get-property"_s, item, u"/StatusNotifierItem"_s,
                                           u"org.kde.StatusNotifierItem"_s, u"ToolTip"_s}),
                                  LimitMs);
